parseConnectionString does not treat whitespace consistently. A space between the '=' and a quoted value is skipped, but a tab or line break there makes the parser read the value as unquoted, so the quotes stay in it and a ';' inside cuts it short. A key such as "Data Source" whose words are separated by a line break, a tab or several spaces is not reduced to its usual form either. A connection string indented or wrapped over several lines should give the same parts as on one line. Blanks inside a quoted value must be kept.

The parser uses two different definitions of a blank. Keys and unquoted values go through trimmed(), which removes any whitespace that Qt recognises, including tabs and line breaks. The loop that moves from the '=' to the start of the value compares with QLatin1Char(' ') and so skips only spaces. That loop decides whether the value is quoted, because the next test looks at the single character at j. If a tab or line break stands there, the test fails and the value is read as plain text.

The consequences depend on the value. Take the text User ID=, a tab, "a;b" in double quotes, and then ;Data Source=db1. Today j stops at the tab, so the unquoted branch runs and looks for the first ';', which lies inside the quotes. The value becomes "a with its opening quote still attached. The remainder, b", has no '=' before its own ';' and is skipped as a part without a key. With a space instead of the tab, the same text gives a;b. Nothing signals the difference, and the declared contract says that the parser trims blanks around values and honours OLE DB quoting.

Keys have a related problem. The key is trimmed and lowercased, but whitespace between its words stays as it was. If a string is wrapped between Data and Source, the key becomes "data", a line break and "source". The names it is compared with further down are probably written with one space, so such a key would match none of them and its value would be dropped. With simplified() in place of trimmed(), the ends are still trimmed and each inner run of whitespace becomes one space, so the key comes out as "data source".

The tempting shortcut is to call simplified() on the whole text before parsing. I reject it because it would also alter quoted values: a password of "a", two spaces and "b" in quotes would lose one of its spaces, and a tab inside quotes would turn into a space. Whitespace outside quotes is layout, while whitespace inside them is data, so the normalisation has to happen where the parser already knows which of the two it is reading.

Changing the space comparison to isSpace() in place would be enough for the tab case. However, the function currently mixes the search for the next ';', the skipping of blanks and the decoding of doubled quotes in one loop body, and the ';' search with its "not found" case is written three times in slightly different forms. I prefer to give each of these steps its own small function in the unnamed namespace: skipBlanks, partEnd and readQuoted. The whitespace rule is then stated in one place, and the loop body reads as key, blanks, value, end of part.

partEnd returns the position of the next ';' or, if there is none, the size of the text. This fits the check for a part without '='. When no ';' follows, the result is the text size, which is always greater than eq, so the part is kept just as it is under the present semi >= 0 condition. After a quoted value without a following ';', i becomes n + 1 where it is n today. The unquoted branch already leaves i at end + 1 in the same situation, so the enclosing loop must already cope with a position past the end.

readQuoted has to behave exactly as the present inner loop does. On a quote character it steps forward and looks at the next one: if that is the same quote, one quote is appended, otherwise the value is finished and the position is just after the closing quote. The end of the text counts as finished in both cases, so a value whose quote is never closed still runs to the end. Any text between the closing quote and the next ';' is still ignored, because the caller moves on from partEnd.

For the first example, skipBlanks now moves past the tab, the test sees the double quote, and readQuoted returns a;b with j just after the closing quote. partEnd then finds the ';' before Data Source, and the next part is read from there. For an unquoted value the additional skipping makes no difference, since the leading whitespace was already removed by trimmed() afterwards. An empty value stays empty, because a ';' is not whitespace and stops skipBlanks.

The program parses strings that buildConnectionString has just produced, for instance to recover the data source name during connect. The documented format of those strings has only single spaces around its keys and values, so I expect their results to stay the same. The signature does not change either. What a caller can notice is that quoted values after a tab or line break are decoded, and that keys with irregular inner whitespace are normalised.

Tests should cover a quoted value after a tab and after a line break, ideally with a ';' and a doubled quote inside, and a key broken between its words. One case should keep two spaces and a tab inside quotes, to guard against normalising too much. An unclosed quote and a final quoted part without ';' are worth pinning down too, because those are the boundaries that the rearranged position handling touches.

@@ -8,6 +8,20 @@
 namespace brenvik::db {
 
 namespace {
+
+// The first position from i on that holds no blank: a tab or a line break is one as much as a space, as it
+// is for QString::trimmed().
+int skipBlanks(const QString& text, int i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Where the part read from i on ends: at the next ';', or at the end of the text.
+int partEnd(const QString& text, int i) {
+    const int semi = text.indexOf(QLatin1Char(';'), i);
+    return semi < 0 ? text.size() : semi;
+}
 
 // OLE DB quoting: a value holding ';', a quote or outer blanks goes between double quotes (single quotes
 // when it holds a double quote but no single one), the chosen quote doubled inside.
@@ -22,6 +36,19 @@
     QString inner = value;
     inner.replace(quote, QString(quote) + quote);
     return quote + inner + quote;
+}
+
+// Reads the value whose opening quote is at i, a doubled quote inside standing for one, and leaves i after
+// the closing quote. A value never closed runs to the end of the text.
+QString readQuoted(const QString& text, int& i) {
+    const QChar quote = text[i++];
+    QString value;
+    for (; i < text.size(); ++i) {
+        if (text[i] == quote && (++i >= text.size() || text[i] != quote))
+            break;
+        value += text[i];
+    }
+    return value;
 }
 
 } // namespace
@@ -39,6 +66,8 @@
            QStringLiteral(";Persist Security Info=False ");
 }
 
+// Outside quotes every blank is layout, so a string wrapped over several lines reads as it does on one;
+// inside quotes blanks belong to the value.
 ConnectionStringParts parseConnectionString(const QString& text) {
     ConnectionStringParts parts;
     int i = 0;
@@ -48,34 +77,18 @@
         if (eq < 0)
             break;
         // A part without '=' holds no key: skip it rather than read it into the next part's key.
-        if (const int semi = text.indexOf(QLatin1Char(';'), i); semi >= 0 && semi < eq) {
-            i = semi + 1;
+        if (const int end = partEnd(text, i); end < eq) {
+            i = end + 1;
             continue;
         }
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
-        int j = eq + 1;
-        while (j < n && text[j] == QLatin1Char(' '))
-            ++j;
+        const QString key = text.mid(i, eq - i).simplified().toLower();
+        int j = skipBlanks(text, eq + 1);
         QString value;
         if (j < n && (text[j] == QLatin1Char('"') || text[j] == QLatin1Char('\''))) {
-            const QChar quote = text[j++];
-            while (j < n) {
-                if (text[j] == quote) {
-                    if (j + 1 < n && text[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            i = semi < 0 ? n : semi + 1;
+            value = readQuoted(text, j);
+            i = partEnd(text, j) + 1;
         } else {
-            const int semi = text.indexOf(QLatin1Char(';'), j);
-            const int end = semi < 0 ? n : semi;
+            const int end = partEnd(text, j);
             value = text.mid(j, end - j).trimmed();
             i = end + 1;
         }
